When a folder in the program's path has a name that is not valid UTF-8, the message for the pupil shows the whole path as Windows-1250. Polish letters in the folders above it that are stored correctly as UTF-8 then come out garbled. The message should show those folders by their real names, so that the pupil can recognise the path and find the folder to rename.

`programFolderProblem` has two jobs: it decides whether Qt can represent the folder, and it builds the message when Qt cannot. The decision is sound, because encoding the decoded name must give the same bytes back. The message is the weak part. It passes all of `nativeFolder` to `Windows1250::decode`, although `nativeFolder` is a full path and the failed comparison only says that something in it is not decodable. One bad name is enough for every other name in the path to be read in the wrong code page.

Mixed paths are probably the usual case. The desktop creates the parent folders in UTF-8, and a ZIP from Windows unpacked without its code page adds one folder in Windows-1250. Take `/home/uczen/Żaba/Książka`, where `Żaba` is UTF-8 (Ż is the bytes C5 BB) and `Książka` is Windows-1250 (ą is B9, ż is BF). Today the message shows `/home/uczen/Ĺ»aba/Książka`: the broken folder reads well, and the healthy one above it is unrecognisable. With the path decoded name by name, it shows `/home/uczen/Żaba/Książka`.

An encoding belongs to a single directory entry, so the name between two slashes is the right unit. I split the bytes at `/`, apply the existing round-trip test to each name, and use `QFile::decodeName` where it passes and `Windows1250::decode` where it does not. Splitting bytes is safe because `/` never occurs inside a multi-byte UTF-8 sequence and is an ordinary slash in Windows-1250. Decoding the whole path with `QFile::decodeName` instead would repair the parents but put replacement characters into the very name the pupil has to find. The round-trip test is now needed in two places, so it becomes a small helper that both the decision and the display use.

The decision itself must not move: it still tests the complete path, so the same folders are accepted and refused as before. The message wording also stays, since only the value put in for `%1` differs. An absolute path splits into an empty first name, which passes the round trip and gives back the leading slash when the names are joined. If the parents are plain ASCII, as in `/opt/Książka` with the last name in Windows-1250, both ways give the same text. A single name that mixes the two encodings is still read entirely as Windows-1250, which remains a reasonable guess for a name that is damaged anyway.

A test should pass the mixed path above as raw bytes and check that the message contains `/home/uczen/Żaba/Książka`. A second case should reverse the order, with the Windows-1250 folder above a UTF-8 one, so that the choice is shown to depend on the name and not on its position. A valid UTF-8 path with Polish letters should still give an empty string. Callers get the same kind of result as before, including the start check that passes the message through `simplified()`, so nothing else has to change.

@@ -9,24 +9,44 @@
 #include <climits>
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include "platform/Platform.h"
 #include "platform/ProgramLock.h"
 #include "platform/ProgramStart.h"
 #include "platform/Windows1250.h"
 
+namespace {
+
+// Whether the name survives decoding and encoding unchanged; bytes that Qt cannot decode come back
+// different, and the files below them could not be named.
+bool isDecodable(const QByteArray& nativeName) {
+    return QFile::encodeName(QFile::decodeName(nativeName)) == nativeName;
+}
+
+// The path as the pupil knows it. Each name in it is decoded by itself, since one path can hold
+// names of both kinds: a name that Qt cannot decode is most likely written in Windows-1250, while
+// the folders around it may well be in UTF-8.
+QString readablePath(const QByteArray& nativePath) {
+    const QList<QByteArray> nativeNames = nativePath.split('/');
+    QStringList names;
+    for (const QByteArray& name : nativeNames)
+        names.append(isDecodable(name) ? QFile::decodeName(name) : Windows1250::decode(name));
+    return names.join(QLatin1Char('/'));
+}
+
+} // namespace
+
 QString programFolderProblem(const QByteArray& nativeFolder) {
     if (nativeFolder.isEmpty())
         return QString::fromUtf8(ProgramFolderNotFound);
-    // The name must survive decoding and encoding unchanged; bytes that Qt cannot decode come back
-    // different, and the files below them could not be named.
-    if (QFile::encodeName(QFile::decodeName(nativeFolder)) == nativeFolder)
+    if (isDecodable(nativeFolder))
         return QString();
-    // Most likely a name written in Windows-1250: shown that way, so that the pupil recognises it.
     return QStringLiteral("Nazwa folderu programu zawiera znaki, których system nie potrafi odczytać "
                           "(nie jest zapisana w UTF-8):\r\n%1\r\n\r\nVardel nie może w nim odczytać ani "
                           "zapisać swoich plików. Zmień nazwę folderu i uruchom program ponownie.")
-        .arg(Windows1250::decode(nativeFolder));
+        .arg(readablePath(nativeFolder));
 }
 
 QByteArray executableFolder() {
